When an .xlsx file defines `_xlnm.Print_Area` or `_xlnm.Print_Titles` without a `localSheetId`, the reader drops the ranges and reports them as named ranges that were lost, even when the formula itself says which sheet they belong to. The user loses the print setup and has to save under a new name. When all the ranges of such a name point at one sheet of the file, keep them as that sheet's print area or titles, with no loss reported. A sheet's own name, given with `localSheetId`, must win. Names that cannot be placed stay reported as today.

The need comes from the condition in `readDefinedName`. It reads `localSheetId` with a fallback of -1 and keeps the ranges only when `sheet >= 0`. A print name without that attribute therefore always falls into the `else` branch, which adds the note "ονομασμένες περιοχές". The formula has been parsed by then, and its ranges may be perfectly good, but they are thrown away.

The information that is missing from the attribute is usually in the formula. A print area is written as `'Φύλλο 1'!$A$1:$B$2`, so the sheet stands before the exclamation mark. `rangesWithoutSheet` removes exactly that part and returns a bare string, so its caller has no way to learn which sheet was named. The parser has to report the sheet as well as the ranges.

The cost to the user is more than a lost page setup. A workbook with anything in its list of lost content must be saved under a new name, so that the original is not overwritten. One print area without an index is enough to cause that for a file that otherwise loses nothing, although the workbook has a place for the value in `PageLayout`.

I replace `rangesWithoutSheet` with `printRangesOf`, which returns a small `PrintRanges` struct. Its `ranges` member holds the same joined text as before, and its `sheet` member holds the one sheet that all the ranges name. When two ranges name different sheets, `sheet` is cleared. It then stays empty for the rest of the formula, because any later non-empty name differs from the empty string and clears it again.

An alternative is to return a list of pairs, each with a sheet and a range, and to distribute the ranges of one name over several sheets. I decide against it. A print area belongs to one sheet, so a workbook-wide name that spans several is ambiguous, and guessing its meaning is worse than reporting it. A list with one record per range would also let a long formula of tiny ranges take far more memory than its text, whereas two strings stay in proportion to it.

Sheet names in formulas may be quoted, with an apostrophe inside the name written twice. `unquotedSheetName` takes off the outer quotes and turns each doubled apostrophe into one, so `'It''s'!$A$1` names the sheet `It's`. Unquoting happens before the pieces are compared, so `'Φύλλο1'!$A$1,Φύλλο1!$C$3` counts as one sheet although the two pieces are spelled differently.

I do not look up the sheet while reading the name. In a normal workbook part the sheets probably come before the defined names, but relying on that order would make the result depend on the writer. More importantly, a name with a `localSheetId` for the same sheet may come later in the part, and it must win. So `readDefinedName` only sets the ranges aside in `ofWorkbook`, and `placeWorkbookRanges` runs once the scan is finished, when every sheet and every indexed name is known.

`placeWorkbookRanges` compares names ignoring case, because a spreadsheet treats sheet names that way when it keeps them unique. It uses the position in `book.sheets` as the key. That is the same numbering that the indexed names use, and `readXlsx` looks the ranges up with it through `inFile`. Nothing after the lookup needs to know how the ranges found their sheet.

Precedence follows from `emplace` on `bySheet`, which does not replace an existing entry. If the sheet already has a print area of its own, the workbook-wide one is refused and noted as lost, which is true because its ranges are not kept. The same note is added when no sheet has the wanted name. This covers a reference such as `[1]Φύλλο1!$A$1`, whose sheet part matches no ordinary sheet name.

Take a workbook with a sheet `Φύλλο 1` and a `_xlnm.Print_Area` that has no `localSheetId` and the formula `'Φύλλο 1'!$A$1:$B$2`. Under the present lines `sheet` is -1, the note is added and this name contributes nothing to the layout. Under the new lines `printRangesOf` gives `$A$1:$B$2` with the sheet `Φύλλο 1`, the lookup finds index 0 if that sheet is the first, and `layout.printArea` becomes `$A$1:$B$2` without a note.

Now take the formula `Φύλλο1!$A$1:$B$2,Φύλλο2!$C$3`, again without an index. The joined ranges are `$A$1:$B$2,$C$3`, but `sheet` is empty because the two names differ, so the name goes to the `else` branch and is noted as it is now. With `localSheetId="0"` the same formula is kept for sheet 0 with both ranges, exactly as today, because I leave the treatment of indexed names alone and do not start checking their formulas against the index.

A malformed index also needs care. For `localSheetId="x"` or a negative number, `wholeOf` still yields a negative value, but the attribute is present, so the writer meant one particular sheet and gave it wrongly. I therefore test whether the attribute is absent, not whether the number is negative, and such names stay noted. At most one workbook-wide name of each kind is set aside. A second one is noted, which also keeps the stored data small.

The two maps in `WorkbookPart` become two `PrintNames` values, each with `bySheet` and `ofWorkbook`. This lets the area and the titles share one code path in `readDefinedName` and one helper afterwards, where separate members would need the same logic twice. The only other users are the two lookups in `readXlsx`, which now go through `bySheet`. The signature of `readXlsx` does not change, and the loaders and fuzzers that call it compile as they are.

Tests should pin down a print area and print titles without an index that land on the second sheet of a file, with an empty list of losses. They should also cover a quoted name with a doubled apostrophe, a name that differs from the sheet only in case, and an indexed name that wins both when it comes before the workbook-wide one and when it comes after. Finally, ranges over two sheets, an unknown sheet and a malformed index should each still give the note and leave the layout without those ranges.

@@ -112,12 +112,33 @@
     bool kept = true;
 };
 
+// A sheet's name as a formula writes it, without its quotes ("'It''s'" is "It's").
+std::string unquotedSheetName(std::string_view written)
+{
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'')
+        return std::string(written);
+    written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == '\'' && i + 1 < written.size() && written[i + 1] == '\'')
+            ++i;  // a doubled quote stands for one
+    }
+    return name;
+}
+
+// What the formula of a print area or of print titles says.
+struct PrintRanges {
+    std::string ranges;  // without their sheet names ("$A$1:$B$2,$5:$5")
+    std::string sheet;   // the sheet every range names; empty when they name several
+};
+
 // The ranges of a print area or print titles ("'Φύλλο 1'!$A$1:$B$2,Φύλλο1!$5:$5")
-// without their sheet names ("$A$1:$B$2,$5:$5"); nothing when a range names no sheet
-// or a lost one ("#REF!").
-std::optional<std::string> rangesWithoutSheet(const std::string& formula)
-{
-    std::string out;
+// and the sheet they name; nothing when a range names no sheet or a lost one
+// ("#REF!").
+std::optional<PrintRanges> printRangesOf(const std::string& formula)
+{
+    PrintRanges found;
     bool quoted = false;
     std::size_t pieceStart = 0, bang = std::string::npos;
     for (std::size_t i = 0; i <= formula.size(); ++i) {
@@ -133,33 +154,71 @@
             if (range.empty() || range.find_first_not_of("$:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
                     != std::string::npos)
                 return std::nullopt;
-            out += (out.empty() ? "" : ",") + range;
+            const std::string sheet =
+                unquotedSheetName(std::string_view(formula).substr(pieceStart, bang - pieceStart));
+            if (found.ranges.empty())
+                found.sheet = sheet;
+            else if (sheet != found.sheet)
+                found.sheet.clear();  // and stays empty: no later name equals it
+            found.ranges += (found.ranges.empty() ? "" : ",") + range;
             pieceStart = i + 1;
         }
     }
-    return out;
-}
+    return found;
+}
+
+// The print areas of a file, or its print titles.
+struct PrintNames {
+    // The ranges by the index of the sheet in the file.
+    std::map<long long, std::string> bySheet;
+    // Those of a name without a localSheetId, until the sheet they name is looked up.
+    std::optional<PrintRanges> ofWorkbook;
+};
 
 struct WorkbookPart {
     std::vector<SheetEntry> sheets;
-    // Print areas and titles by the index of the sheet in the file.
-    std::map<long long, std::string> printAreas, printTitles;
+    PrintNames printAreas, printTitles;
     int activeTab = 0;
     std::map<std::string, Relationship> relationships;
 };
 
-// The print area and titles of a sheet are kept; other names are noted.
+// The print area and titles of a sheet are kept. Those of a name without a
+// localSheetId are set aside for placeWorkbookRanges when all their ranges name one
+// sheet; a localSheetId that is no index is a fault of the name, not its absence.
+// Other names are noted.
 void readDefinedName(XmlScanner& x, WorkbookPart& book, LossNotes& notes)
 {
     const std::string name = x.attribute("name").value_or("");
-    const long long sheet = wholeOf(x.attribute("localSheetId"), -1);
+    const std::optional<std::string> localSheet = x.attribute("localSheetId");
+    const long long sheet = wholeOf(localSheet, -1);
     const std::string formula = x.elementText();
     auto* kept = name == "_xlnm.Print_Area" ? &book.printAreas : name == "_xlnm.Print_Titles" ? &book.printTitles : nullptr;
-    const auto ranges = rangesWithoutSheet(formula);
-    if (kept && sheet >= 0 && ranges && !ranges->empty() && kept->size() < kMaxSheets)
-        (*kept)[sheet] = *ranges;
+    auto ranges = printRangesOf(formula);
+    if (kept && sheet >= 0 && ranges && !ranges->ranges.empty() && kept->bySheet.size() < kMaxSheets)
+        kept->bySheet[sheet] = std::move(ranges->ranges);
+    else if (kept && !localSheet && ranges && !ranges->sheet.empty() && !kept->ofWorkbook)
+        kept->ofWorkbook = std::move(ranges);
     else
         notes.add(QStringLiteral("ονομασμένες περιοχές"));
+}
+
+// Gives the ranges of a name without a localSheetId to the sheet they name, case
+// ignored as a spreadsheet does. They are noted when the file has no such sheet or
+// the sheet has a name of its own, which goes before. Called when the whole workbook
+// part is read, so that the order of its elements does not matter.
+void placeWorkbookRanges(PrintNames& names, const std::vector<SheetEntry>& sheets, LossNotes& notes)
+{
+    if (!names.ofWorkbook)
+        return;
+    const QString wanted = fromUtf8(names.ofWorkbook->sheet);
+    const auto named = std::find_if(sheets.begin(), sheets.end(), [&](const SheetEntry& entry) {
+        return entry.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    const bool placed = named != sheets.end()
+        && names.bySheet.emplace(named - sheets.begin(), names.ofWorkbook->ranges).second;
+    if (!placed)
+        notes.add(QStringLiteral("ονομασμένες περιοχές"));
+    names.ofWorkbook.reset();
 }
 
 WorkbookPart readWorkbookPart(const ZipReader& zip, const std::string& part, LossNotes& notes)
@@ -199,6 +258,8 @@
             notes.add(QStringLiteral("σύνδεσμοι σε άλλα αρχεία"));
         }
     }
+    placeWorkbookRanges(book.printAreas, book.sheets, notes);
+    placeWorkbookRanges(book.printTitles, book.sheets, notes);
     return book;
 }
 
@@ -345,9 +406,11 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const long long inFile = kept[i] - part.sheets.data();
         PageLayout layout = book->sheet(static_cast<int>(i)).pageLayout();
-        if (const auto area = part.printAreas.find(inFile); area != part.printAreas.end())
+        const auto& areas = part.printAreas.bySheet;
+        const auto& titleRanges = part.printTitles.bySheet;
+        if (const auto area = areas.find(inFile); area != areas.end())
             layout.printArea = area->second;
-        if (const auto titles = part.printTitles.find(inFile); titles != part.printTitles.end())
+        if (const auto titles = titleRanges.find(inFile); titles != titleRanges.end())
             layout.printTitles = titles->second;
         book->sheet(static_cast<int>(i)).setPageLayout(std::move(layout));
     }
